The object stream layout test accepts an object stream whose index gives the right object numbers but wrong offsets. A reader of such a file would get the wrong text for an object. The test should also confirm that each listed offset leads to that object's own text, so a fault in the index is caught.

An object stream's index is a run of number and offset pairs, and /First says where the object texts begin. `stream_index` matches both halves of each pair with its regular expression, but it keeps only the first capture and drops the second. The loop over the members then compares that number with `m.num`, and the row checks just above it cover the type, the stream number and the place in the stream. None of these checks looks at where a member's text begins, although a PDF reader relies on the offset to find it.

Take a decoded stream whose index region is `3 0 7 80`, where object 7's text really starts 80 bytes after /First. `stream_index` returns 3 and 7 at present. If the index wrongly said `3 0 7 81`, it would return the same two numbers and the number check would pass. Once the offsets are kept, the second pair is 7 with 81, and the comparison at /First plus 81 starts one byte into the text and fails. With the correct 80 it matches.

The function already parses the pair, so I return both values from it instead of adding a second pass over the same region. For the expected text I use `m.rec.text_view()`, because the plan documents the record of a compressed object as what its object stream holds of it. Searching the decoded data for the text would be weaker, since two objects can have identical texts and the search could find the wrong one. Comparing at the exact position also works for any kind of value, not just dictionaries.

An offset beyond the decoded data would make `std::string::compare` throw, or would shorten the range it compares, so I assert first that the whole text fits. The member count is still asserted before the loop indexes the pairs, and the number check stays as strict as it is. One limit remains: an empty text in the plan would match at any offset within the data. The check belongs in the shared loop, so every file that goes through `expect_consistent` gets it without a new document being built.

@@ -154,16 +154,22 @@
     }
 }
 
-// The numbers an object stream's index lists, in order.
-std::vector<long long> stream_index(const stream_obj &s) {
+// One pair of an object stream's index: an object's number and where its
+// text starts, counted from /First.
+struct index_pair {
+  long long num = 0, offset = 0;
+};
+
+// The pairs an object stream's index lists, in order.
+std::vector<index_pair> stream_index(const stream_obj &s) {
   const long long n = int_after(s.dict, "/N"), first = int_after(s.dict, "/First");
-  std::vector<long long> nums;
+  std::vector<index_pair> pairs;
   std::regex pair(R"((\d+)\s+(\d+))");
   const std::string region = s.data.substr(0, static_cast<std::size_t>(first));
   for (auto it = std::sregex_iterator(region.begin(), region.end(), pair);
-       it != std::sregex_iterator() && static_cast<long long>(nums.size()) < n; ++it)
-    nums.push_back(std::stoll((*it)[1]));
-  return nums;
+       it != std::sregex_iterator() && static_cast<long long>(pairs.size()) < n; ++it)
+    pairs.push_back({std::stoll((*it)[1]), std::stoll((*it)[2])});
+  return pairs;
 }
 
 // Checks a written file and its plan: the two cross-reference streams, each
@@ -208,7 +214,8 @@
     stream_obj &s = streams[e.num];
     ASSERT_TRUE(read_stream(file, static_cast<long long>(r.f2), e.num, s)) << e.num;
     EXPECT_NE(s.dict.find("/Type/ObjStm"), std::string::npos);
-    const std::vector<long long> index = stream_index(s);
+    const std::vector<index_pair> index = stream_index(s);
+    const auto texts_at = static_cast<std::size_t>(int_after(s.dict, "/First"));
     ASSERT_EQ(static_cast<std::int32_t>(index.size()), e.members) << e.num;
     for (std::int32_t k = 0; k < e.members; ++k) {
       const plan_entry &m = plan.entries[i + 1 + static_cast<std::size_t>(k)];
@@ -223,7 +230,13 @@
       EXPECT_EQ(mr.type, 2) << m.num;
       EXPECT_EQ(mr.f2, static_cast<unsigned long long>(e.num)) << m.num;
       EXPECT_EQ(mr.f3, static_cast<unsigned long long>(k)) << m.num;
-      EXPECT_EQ(index[static_cast<std::size_t>(k)], m.num);
+      const index_pair &listed = index[static_cast<std::size_t>(k)];
+      EXPECT_EQ(listed.num, m.num);
+      // The offset beside its number leads to its text.
+      const auto text = m.rec.text_view();
+      const std::size_t from = texts_at + static_cast<std::size_t>(listed.offset);
+      ASSERT_LE(from + text.size(), s.data.size()) << m.num;
+      EXPECT_EQ(s.data.compare(from, text.size(), text), 0) << m.num;
       // The pages that use it are the part's.
       if (!m.source) continue;
       const std::vector<std::int32_t> &used = m.source->used_by;
